PictureEncoder writes wrong pixels for a 32-bit picture. Picture allows both 24-bit B, G, R and 32-bit B, G, R, X pixels, and Encode accepts either, but the converter it uses is set up for 24-bit input only. The colour bytes of a 32-bit row are therefore taken at the wrong positions, and the file shows shifted colours without any error being reported. A 32-bit picture should encode to the same image as a 24-bit picture with the same B, G, R values, with its fourth byte ignored. The result for 24-bit pictures must stay as it is.

Open makes one scaler per encoder, and its source format is fixed: NewScaler gets AV_PIX_FMT_BGR24 whatever picture follows. Encode then hands its picture to ConvertInto together with that scaler and never looks at bitsPerPixel. The comment above the scaler says that our frames are BGR24, and this is the assumption that fails. Picture is declared as 24- or 32-bit, its depth is a member, and Encode takes any Picture.

The effect shows on a small example. Take a 32-bit picture of width 2 and height 1 with a blue pixel and a red one, both with X at 0. Its row holds the bytes 255 0 0 0 0 0 255 0. A BGR24 reader takes three bytes per pixel, so it sees 255 0 0 and then 0 0 0: blue and black. The red value lies at byte 6, which is past the six bytes the reader uses. Unless ConvertInto rejects the depth itself, which its declaration does not promise, Encode returns true and a wrong file is written.

There are two natural ways to fix this. One is to choose the scaler's source format by depth, with a four-byte format for 32-bit pictures. Open does not know the depth, because it receives only the codec and the size, so the scaler would have to be made or remade in Encode. ConvertInto would also have to step through 32-bit rows correctly, and its header describes the conversion as one of our 24-bit bottom-up frames. I would be relying on something that header does not offer.

The other way is to bring a 32-bit picture to 24 bits before the conversion, and I prefer it. The scaler and ConvertInto then keep getting exactly the input they are meant for, and Open needs no change beyond its comment. The cost is a temporary copy of the picture, paid only for 32-bit input. Picture::Blank leaves the overread room behind the pixels, so ConvertInto should not need to copy the picture a second time. The copy is a temporary in the call expression, so it is freed as soon as the conversion returns and before the encoder runs.

The copying has to respect two different strides. Rows are padded to whole 32-bit words, so at width 5 a 32-bit row takes 20 bytes and a 24-bit row takes 16, of which the last byte is padding. I compute each row's start from the stride of its own picture and advance by four bytes in the source and three in the target. Both pictures store the bottom row first, so row y maps to row y and nothing is flipped.

For the two-pixel example, the 24-bit copy also has a stride of 8, and its row is 255 0 0 0 0 255 0 0. The scaler reads 255 0 0 and 0 0 255, which are blue and red as intended. A 24-bit picture holding those same values goes straight to ConvertInto with the same arguments as today, so its path does not change. The fourth byte is X, not alpha, so I drop it and do not let it influence the output, even when it is not zero.

A failed conversion still has to end in the existing message about being unable to convert the picture, for either depth, so both calls feed the same check. Two comments need correcting as well. The one at the scaler should say that the scaler reads BGR24 and that Encode prepares 32-bit pictures for it, and the description at the top should state which depths Encode accepts and what happens to the fourth byte.

A test should encode a 32-bit picture and its 24-bit twin with separate encoders of the same codec and size and expect identical bytes. Width 5 with at least two different rows exposes a mistake in stride or row order, and X values other than zero show that the fourth byte is really ignored. A lossless format such as PNG also allows the pixels to be decoded and compared with the input.

@@ -1,14 +1,39 @@
 /*
  * Turns one Picture into a picture file's bytes through a libav encoder. Open picks the encoder
  * and a pixel format it takes, then prepares the context, the frame and a converter from BGR24.
- * Encode converts the picture, encodes it and leaves the file in packet_ for bytes(). Open must
- * succeed before Encode.
+ * Encode takes a 24- or 32-bit picture, converts it, encodes it and leaves the file in packet_ for
+ * bytes(). The fourth byte of a 32-bit picture's pixels is ignored. Open must succeed before
+ * Encode.
  */
 #include "tools/media/picture_encoder.h"
 
 #include "tools/media/encoder_settings.h"
 #include "tools/media/libav_compat.h"
 #include "tools/media/pixel_conversion.h"
+
+namespace {
+
+// A 24-bit copy of a 32-bit picture: the B, G, R of every pixel without the unused fourth byte.
+// Both store the bottom row first, so rows keep their order; only their strides differ.
+Picture WithoutFourthByte(const Picture& source) {
+  Picture target = Picture::Blank(source.width, source.height);
+  const size_t sourceStride = source.stride();
+  const size_t targetStride = target.stride();
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.bits.data() + size_t(y) * sourceStride;
+    uint8_t* to = target.bits.data() + size_t(y) * targetStride;
+    for (int32_t x = 0; x < source.width; ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += 4;
+      to += 3;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 bool PictureEncoder::Open(AVCodecID id, int32_t width, int32_t height, std::string* error) {
   CaptureLibavLog();
@@ -63,8 +88,9 @@
   frame_->format = format;
   frame_->width = width;
   frame_->height = height;
-  // Our frames are BGR24. A YUV target is treated as full range with the BT.470BG matrix, matching
-  // color_range above; an RGB target gets no matrix.
+  // The scaler reads BGR24; Encode brings a 32-bit picture to that first. A YUV target is treated
+  // as full range with the BT.470BG matrix, matching color_range above; an RGB target gets no
+  // matrix.
   scaler_ = NewScaler(width, height, AV_PIX_FMT_BGR24, format, AVCOL_SPC_BT470BG, true);
   if (av_frame_get_buffer(frame_.get(), 0) < 0 || !scaler_) {
     *error = "out of memory for a " + std::to_string(width) + " x " + std::to_string(height) +
@@ -81,7 +107,12 @@
   }
   // Releases the last packet, which ends the span an earlier bytes() returned.
   av_packet_unref(packet_.get());
-  if (!ConvertInto(scaler_.get(), picture, frame_.get())) {
+  // The 24-bit copy of a 32-bit picture lives only as long as its conversion.
+  const bool converted =
+      picture.bitsPerPixel == 32
+          ? ConvertInto(scaler_.get(), WithoutFourthByte(picture), frame_.get())
+          : ConvertInto(scaler_.get(), picture, frame_.get());
+  if (!converted) {
     *error =
         std::string("cannot convert the picture for the ") + encoder_->codec->name + " encoder";
     return false;
